The tests for the end of objects hardly cover several holders of one object. The cases that act inside a notice have only two watchers. They do not notice a watcher told twice, or one told after it stopped watching, and they never look at weak references. The case where a watcher frees itself also uses its own callback after freeing it. Please cover objects with several watchers through mixed watching, stopping and ending, and weak references dropped before, during and after the end, with exact expectations for who is told. Keep the existing case names.

The promise of this unit is that each watcher left is told once and that weak references give none from the moment the end is announced. The tests that act inside a notice are the most valuable ones here, because a mistake in the bookkeeping does its damage there. They are also weaker than their name suggests, so I start with them.

In the present `InsideANotice` test, `Act` returns whether `second` is still to be told. If it returns true, the test uses `std::any_of` to look for the object among the notices of `second`. If it returns false, the test checks nothing about `second` at all. The test therefore misses two kinds of failure: a watcher told too often, and a watcher told when it should have been left alone.

Take `StopsTheOtherWatcherWatching`. `second` calls `StopWatchingAll`, and `Act` returns false. Suppose `second` were told of the object anyway and held one notice for it. Under the present lines the whole `if (secondStillTold)` block is skipped and the case passes. Under the new lines `TimesTold(scene.Object)` gives 1 where 0 is expected, and the case fails as it should.

The opposite example is `WatchesMore`, where `second` must still be told. If a fault told it twice, `std::any_of` would be satisfied with two notices just as with one. With `TimesTold` the test compares 2 with 1 and fails. Counting therefore replaces searching, and it still contains the old check, since a count of 1 implies that a notice exists.

There is also a fault in the test itself. The callback runs `secondStillTold = GetParam().Act(first, second, other)`, and in `FreesItself` that call does `first.reset()`. This destroys the recorder, its `OnEnd` and the closure that is still running. The assignment afterwards reaches `secondStillTold` through a reference captured in that destroyed closure. Whether a sanitizer notices probably depends on where `std::function` keeps the closure, but a test that says nothing freed is read should not do this itself.

The cure is to have nothing left to do after `Act` returns. The expected outcome is known before the notice starts, so it belongs in the table of cases as `SecondTold` and `ThirdTold`, not in a return value. `Act` becomes a function returning void and is the last statement of the callback. I add a comment there, because someone could easily append a check below it later.

Two watchers are also too few. I know that a record keeps the first watch in the record itself and the later ones in a separate array, and that taking one out moves the last one into its place. With two watchers, once the first is being told only one other is waiting, so no case removes one waiting watch while another still waits. A third watcher makes that possible, and `FreesTheWatcherAddedFirst` and `StopsAWatcherForThisObjectOnly` do it.

Passing three watchers, two objects and the weak references to each lambda as separate parameters would make the signatures unreadable. I put them in one `TScene`, which each case receives by reference. The order of watching still matters: the last watcher added is told first, so `First` starts watching the object after the other two. The five existing case names stay as they are, so a test filter that names them keeps working.

`TScene` also holds a weak reference to the ending object. The callback checks that it already gives none before the case acts, and the test checks it again after the delete. `DropsTheLastWeakReference` resets it inside the notice while two watchers wait. The record must survive this, because the object still holds it. At the end the test frees `Other` if the case has not done so, and each watcher left must then have a `WatchedCount` of 0.

A separate weak reference test uses nine references to one object. Three move to another object before the end, three do so inside the notice and three after it. The first three must give the object when they leave, and the other six must give none. Afterwards all nine must point to the second object. This would expose a count of references that goes wrong at any of the three moments.

Hand-written cases do not reach every mix of watching and stopping, so I also want a test against a simple model. It keeps a table with the value that each of 12 watchers should hold for each of 40 objects, where 0 means not watched. Random steps then watch, stop watching, end an object or replace a watcher. I prefer this to a longer list of fixed sequences, because the table states the expectation once for all of them.

For example, if watcher 3 watches object 10 at step 20 and again at step 31, with no stop, end or replacement of either in between, the second `Watch` must return 20. If object 10 then ends, watcher 3 must hold exactly one notice with the value 31. The step number serves as the value and starts at 1, so it never collides with the 0 that means not watched. The replacement object is made before the old one ends, so the two addresses cannot be equal. The seed is fixed, so a failure can be repeated.

The test in which a watcher watches again from inside the destructor needs a small addition. It has one watcher, which rightly gets two notices. I add another that watches once and does not come back. It must be told once only, since the second announcement is for those who started watching since the first.

I leave some things out on purpose. No check depends on the order in which the waiting watchers are told, only on `First` being told before them, which the cases already rely on. The model test reads the value from `Watches` only when the object should be watched, because nothing promises what happens to it otherwise. All the expectations rest on the documented behaviour of `TEndWatcher` and `TWeakRef`, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The end of objects: weak references and watchers, told once and in time,
-// whatever ends during a notice.
+// however many hold the object and whatever ends during a notice.
 #include "ObjectLife.h"
 #include "System.h"
 
@@ -47,6 +47,13 @@
     std::vector<TNotice> Notices;
     std::function<void(const TObject*)> OnEnd;
     bool* Destroyed = nullptr;  // read at notice time
+
+    // How often this watcher has been told of object's end, whatever else it was told of.
+    std::size_t TimesTold(const TObject* object) const
+    {
+        return std::size_t(std::count_if(Notices.begin(), Notices.end(),
+                                         [&](const TNotice& n) { return n.Object == object; }));
+    }
 
 protected:
     // Being noexcept, it turns an exception that escapes OnEnd into the end of the program.
@@ -128,6 +135,28 @@
         TWeakRef<TTracked> toCopy(&copy);
     }
     EXPECT_EQ(ref.Get(), &original);
+}
+
+TEST(WeakRef, ReferencesMayLeaveBeforeDuringAndAfterTheEnd)
+{
+    TTracked next;
+    auto* object = new TTracked;
+    std::vector<TWeakRef<TTracked>> refs(9, TWeakRef<TTracked>(object));
+    // Points three of the references to next, after a look at what they give until then.
+    const auto moveOn = [&](std::size_t from, TTracked* expected) {
+        for (std::size_t i = from; i < from + 3; ++i) {
+            EXPECT_EQ(refs[i].Get(), expected);
+            refs[i].Reset(&next);
+        }
+    };
+    TRecorder watcher;
+    watcher.OnEnd = [&](const TObject*) { moveOn(3, nullptr); };
+    watcher.Watch(object);
+    moveOn(0, object);
+    delete object;
+    ASSERT_EQ(watcher.Notices.size(), 1u);
+    moveOn(6, nullptr);
+    for (const auto& ref : refs) EXPECT_EQ(ref.Get(), &next);
 }
 
 TEST(EndWatcher, IsToldOnceWithItsValueBeforeTheDestructorsRun)
@@ -207,6 +236,61 @@
         // left to drop.
         watcher.Watch(&c);
     }  // the watcher goes first: c's end finds nobody
+}
+
+TEST(EndWatcher, SeveralWatchersOfOneObjectKeepTheirOwnValuesAndNotices)
+{
+    constexpr std::size_t watcherCount = 12;
+    constexpr std::size_t objectCount = 40;
+    // kept[w][o] is the value watcher w should hold for object o, or 0 when it does not watch it.
+    std::vector<std::vector<std::uint64_t>> kept(watcherCount, std::vector<std::uint64_t>(objectCount));
+    std::vector<std::unique_ptr<TTracked>> objects;
+    std::vector<std::unique_ptr<TRecorder>> watchers;
+    while (objects.size() < objectCount) objects.push_back(std::make_unique<TTracked>());
+    while (watchers.size() < watcherCount) watchers.push_back(std::make_unique<TRecorder>());
+
+    std::mt19937 random(7);  // a fixed seed, so that a failure can be repeated
+    // The step is the value kept, so it starts at 1.
+    for (std::uint64_t step = 1; step <= 5000; ++step) {
+        const std::size_t w = random() % watcherCount;
+        const std::size_t o = random() % objectCount;
+        const auto action = random() % 100;
+        if (action < 65) {
+            ASSERT_EQ(watchers[w]->Watch(objects[o].get(), step), kept[w][o]);
+            kept[w][o] = step;
+        } else if (action < 95) {
+            watchers[w]->StopWatching(objects[o].get());
+            kept[w][o] = 0;
+        } else if (action < 99) {
+            const TObject* gone = objects[o].get();
+            // The new object is made before the old one ends, so their addresses differ.
+            objects[o] = std::make_unique<TTracked>();
+            for (std::size_t v = 0; v < watcherCount; ++v) {
+                auto& notices = watchers[v]->Notices;
+                ASSERT_EQ(notices.size(), kept[v][o] ? 1u : 0u);
+                if (kept[v][o]) {
+                    EXPECT_EQ(notices[0].Object, gone);
+                    EXPECT_EQ(notices[0].Value, kept[v][o]);
+                }
+                notices.clear();
+                kept[v][o] = 0;
+            }
+        } else {
+            // The old watcher goes while it may still watch many objects.
+            watchers[w] = std::make_unique<TRecorder>();
+            kept[w].assign(objectCount, 0);
+        }
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < objectCount; ++i) {
+            std::uint64_t value = 0;
+            ASSERT_EQ(watchers[w]->Watches(objects[i].get(), &value), kept[w][i] != 0);
+            if (kept[w][i]) {
+                EXPECT_EQ(value, kept[w][i]);
+                ++count;
+            }
+        }
+        ASSERT_EQ(watchers[w]->WatchedCount(), count);
+    }
 }
 
 TEST(EndWatcher, ManyObjectsEndingInAnyOrderAreEachToldOnce)
@@ -246,80 +330,110 @@
     EXPECT_EQ(watcher.WatchedCount(), 0u);
 }
 
-// What a watcher does inside a notice, with two watchers of one object.
+// Object is about to end, with three watchers of which First is told first. Second and Third watch
+// Other as well. The watchers are held by unique_ptr so that a case can free any of them in the
+// middle of the notice.
+struct TScene {
+    std::unique_ptr<TRecorder> First = std::make_unique<TRecorder>();
+    std::unique_ptr<TRecorder> Second = std::make_unique<TRecorder>();
+    std::unique_ptr<TRecorder> Third = std::make_unique<TRecorder>();
+    TTracked* Object = new TTracked;
+    TTracked* Other = new TTracked;
+    TWeakRef<TTracked> ToObject{Object};
+    TWeakRef<TTracked> ToOther{Other};
+};
+
+// What First does inside its notice, and which of the others are still to be told after that.
 struct TInsideNotice {
     const char* Name;
-    // first is told first; returns whether second is still to be told.
-    std::function<bool(std::unique_ptr<TRecorder>& first, std::unique_ptr<TRecorder>& second, TObject* other)> Act;
+    std::function<void(TScene& scene)> Act;
+    bool SecondTold = true;
+    bool ThirdTold = true;
 };
 
 class InsideANotice : public testing::TestWithParam<TInsideNotice> {};
 
 TEST_P(InsideANotice, EveryWatcherLeftIsToldAndNothingFreedIsRead)
 {
-    // Both are held by unique_ptr so that a case can free either one in the middle of the notice.
-    auto second = std::make_unique<TRecorder>();
-    auto first = std::make_unique<TRecorder>();
-    auto* object = new TTracked;
-    auto* other = new TTracked;
-    // The last watcher added is told first.
-    second->Watch(object);
-    // Must come after second's Watch of the same object, or second would be told first and the
-    // cases would act too late to affect it.
-    first->Watch(object);
-    second->Watch(other);
-    bool secondStillTold = true;
-    first->OnEnd = [&](const TObject* ended) {
-        // In WatchesMore, first is told of other's end as well; the comparison keeps the case from
+    const TInsideNotice& notice = GetParam();
+    TScene scene;
+    for (auto* watcher : {scene.Third.get(), scene.Second.get()}) {
+        watcher->Watch(scene.Object);
+        watcher->Watch(scene.Other);
+    }
+    // The last watcher added is told first. First must therefore come after the others, or the
+    // cases would act too late to affect them.
+    scene.First->Watch(scene.Object);
+    scene.First->OnEnd = [&](const TObject* ended) {
+        // In WatchesMore, First is told of Other's end as well; the comparison keeps the case from
         // acting a second time.
-        if (ended == object) secondStillTold = GetParam().Act(first, second, other);
+        if (ended != scene.Object) return;
+        EXPECT_FALSE(scene.ToObject);
+        // Must stay the last statement: a case that frees First frees this closure with it.
+        notice.Act(scene);
     };
-    // Tells afterwards whether the case has already freed other. If it has, Get gives null and the
-    // delete at the end does nothing; if not, that delete frees it.
-    const TWeakRef<TTracked> otherRef(other);
-    delete object;
-    if (secondStillTold) {
-        ASSERT_TRUE(second);
-        // Looks for the object among all notices, because second may also have been told of other.
-        EXPECT_TRUE(std::any_of(second->Notices.begin(), second->Notices.end(),
-                                [&](const TNotice& n) { return n.Object == object; }));
-    }
-    delete otherRef.Get();
+    delete scene.Object;
+    EXPECT_FALSE(scene.ToObject);
+
+    const auto expectTold = [&](const std::unique_ptr<TRecorder>& watcher, bool told) {
+        if (told) {
+            ASSERT_TRUE(watcher);
+        }
+        if (watcher) {
+            EXPECT_EQ(watcher->TimesTold(scene.Object), told ? 1u : 0u);
+        }
+    };
+    expectTold(scene.Second, notice.SecondTold);
+    expectTold(scene.Third, notice.ThirdTold);
+
+    // If the case has already freed Other, Get gives null and the delete does nothing.
+    delete scene.ToOther.Get();
+    for (const auto* watcher : {scene.First.get(), scene.Second.get(), scene.Third.get()}) {
+        if (watcher) {
+            EXPECT_EQ(watcher->WatchedCount(), 0u);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ObjectLife, InsideANotice,
     testing::Values(
-        TInsideNotice{"FreesTheOtherWatcher",
-                      [](auto&, auto& second, TObject*) {
-                          second.reset();
-                          return false;
-                      }},
-        TInsideNotice{"FreesItself",
-                      [](auto& first, auto&, TObject*) {
-                          first.reset();
-                          return true;
-                      }},
+        TInsideNotice{"FreesTheOtherWatcher", [](TScene& scene) { scene.Second.reset(); }, false},
+        TInsideNotice{"FreesTheWatcherAddedFirst",
+                      [](TScene& scene) { scene.Third.reset(); }, true, false},
+        TInsideNotice{"FreesItself", [](TScene& scene) { scene.First.reset(); }},
+        TInsideNotice{"FreesAllWatchers",
+                      [](TScene& scene) {
+                          scene.Second.reset();
+                          scene.Third.reset();
+                          scene.First.reset();
+                      },
+                      false, false},
         TInsideNotice{"StopsTheOtherWatcherWatching",
-                      [](auto&, auto& second, TObject*) {
-                          second->StopWatchingAll();
-                          return false;
-                      }},
+                      [](TScene& scene) { scene.Second->StopWatchingAll(); }, false},
+        TInsideNotice{"StopsAWatcherForThisObjectOnly",
+                      [](TScene& scene) {
+                          scene.Third->StopWatching(scene.Object);
+                          EXPECT_TRUE(scene.Third->Watches(scene.Other));
+                      },
+                      true, false},
+        // The object still holds its record, so the watchers that wait must be told all the same.
+        TInsideNotice{"DropsTheLastWeakReference", [](TScene& scene) { scene.ToObject.Reset(); }},
         TInsideNotice{"FreesAnotherWatchedObject",
-                      [](auto&, auto& second, TObject* other) {
-                          delete other;
-                          // The one notice is other's: the nested end is told completely before
-                          // second gets its turn for the outer object.
-                          EXPECT_EQ(second->Notices.size(), 1u);  // other's end, told at once
-                          return true;
+                      [](TScene& scene) {
+                          delete scene.Other;
+                          EXPECT_FALSE(scene.ToOther);
+                          // The one notice is Other's: the nested end is told completely before
+                          // Second and Third get their turn for the outer object.
+                          EXPECT_EQ(scene.Second->Notices.size(), 1u);
+                          EXPECT_EQ(scene.Third->Notices.size(), 1u);
                       }},
         TInsideNotice{"WatchesMore",
-                      [](auto& first, auto&, TObject* other) {
+                      [](TScene& scene) {
                           // Adds an entry while the notice for another object is still under way;
-                          // second must be told all the same.
-                          first->Watch(other, 3);
-                          EXPECT_TRUE(first->Watches(other));
-                          return true;
+                          // Second and Third must be told all the same.
+                          scene.First->Watch(scene.Other, 3);
+                          EXPECT_TRUE(scene.First->Watches(scene.Other));
                       }}),
     [](const testing::TestParamInfo<TInsideNotice>& info) { return std::string(info.param.Name); });
 
@@ -328,6 +442,9 @@
     auto* object = new TTracked;
     TRecorder watcher;
     watcher.Watch(object, 1);
+    // Does not watch again, so the second announcement must pass it by.
+    TRecorder once;
+    once.Watch(object, 5);
     // Runs after the first notice has used up the entry with value 1, so this makes a new entry,
     // which needs a notice of its own before the object is gone.
     object->OnDestroy = [&] { watcher.Watch(object, 2); };
@@ -335,6 +452,7 @@
     ASSERT_EQ(watcher.Notices.size(), 2u);
     EXPECT_EQ(watcher.Notices[0].Value, 1u);
     EXPECT_EQ(watcher.Notices[1].Value, 2u);
+    EXPECT_EQ(once.TimesTold(object), 1u);
     EXPECT_EQ(watcher.WatchedCount(), 0u);
 }
 
